In the verse reference tests, NumberOf promises 0 for a text that names no verse, but a chapter or verse with too many digits goes to std::atoi, whose result is then undefined, so such a text could pass as a real verse. Overlong numbers should reliably give 0. Direct checks should also cover malformed texts, unknown books, and numbers just past each chapter's and book's end.

NumberOf splits a reference at its space and its colon and passes both number parts through the local lambda decimal. That lambda accepts any non-empty digit string that does not start with '0' and hands it to std::atoi. Everything else becomes 0, which the range checks then reject, as the comment there says. The gap is the length of the string: nothing limits it, and std::atoi has no defined result when the value does not fit in an int.

Take "Gen 4294967297:1". Today the chapter text is all digits and starts with '4', so plain is true and std::atoi receives a number that a 32-bit int cannot hold. The language promises nothing about the outcome. On a platform that parses into a 64-bit long and narrows it, 4294967297 is 2 to the power 32 plus 1, so the chapter becomes 1 and the text is read as "Gen 1:1". With a length limit, the ten-digit string makes plain false, decimal returns 0, and the text is rejected like "Gen 01:1".

I limit the digits to three. The longest psalm has 176 verses and the Psalms have 150 chapters, so three digits cover every number in the tables, and 999 fits in any int. Switching to std::stoi would bring an exception to catch, and std::strtol would need its own overflow check, both for values that can never be valid. The size check sits naturally beside the other conditions in plain. A three-digit number that is too large, such as the chapter in "Gen 999:1", is still converted and left to the range checks, so the limit does not duplicate them. The comment above the lambda has to change as well, because it says that any non-empty digit string without a leading zero is accepted.

The rejecting side also deserves checks of its own. The test that walks every verse number only feeds NumberOf references that exist, so it would not notice if NumberOf became too lenient. I want a list of texts for the different reasons to refuse: a missing or misplaced separator, an empty or badly written number, an unknown abbreviation, a zero, and an overlong number in either position. The match on the abbreviation is exact, so "gen 1:1" belongs in that list too.

For the upper bounds, a few chosen examples would leave most chapters untested. The parsed books already hold the verse count of each chapter, so the test can ask for one verse past the end of every chapter and for verse 1 of the chapter after each book's last. "Gen 1:32" is such a case: the first chapter has 31 verses, decimal returns 32 both now and with the limit, and the result must be 0. These checks need only the book tables and not the filled verse table, so they fit in the BookTables suite without the fixture. Each failure should print the text concerned, since the expected value is always 0 and says nothing by itself.

@@ -159,10 +159,12 @@
   // The space must sit at index 3, after a three-letter abbreviation, and a colon must be present.
   // "Gen1:1" and "Genesis 1:1" both give 0.
   if (space != 3 || colon == std::string::npos) return 0;
-  // Only non-empty digit strings without a leading zero are accepted; anything else becomes 0. The
-  // range checks then reject it, so "Gen 01:1" and "Gen 1:" give 0.
+  // Only strings of one to three digits without a leading zero are accepted; anything else becomes
+  // 0. No chapter or verse number of the tables is longer, and std::atoi has no defined result for
+  // a number that an int cannot hold. The range checks then reject the 0, so "Gen 01:1", "Gen 1:"
+  // and "Gen 4294967297:1" give 0.
   auto decimal = [](const std::string& digits) {
-    const bool plain = !digits.empty() && digits[0] != '0' &&
+    const bool plain = !digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
                        digits.find_first_not_of("0123456789") == std::string::npos;
     return plain ? std::atoi(digits.c_str()) : 0;
   };
@@ -200,6 +202,32 @@
   EXPECT_EQ(chapters, 1189);
 }
 
+// A text that names no verse must give 0, whatever the reason.
+TEST(BookTables, TextsThatNameNoVerseGiveZero) {
+  const std::vector<Book> books = Books();
+  const char* const texts[] = {
+      // The space or the colon is missing or misplaced.
+      "", "Gen", "Gen 1", "Gen1:1", "Genesis 1:1",
+      // A number is empty, badly written, zero or too long.
+      "Gen :1", "Gen 1:", "Gen 01:1", "Gen 1:01", "Gen 1:1a", "Gen 1:1:1", "Gen -1:1", "Gen 0:1",
+      "Gen 1:0", "Gen 999:1", "Gen 4294967297:1", "Gen 1:4294967297",
+      // No book has the abbreviation.
+      "Abc 1:1", "gen 1:1",
+  };
+  for (const char* text : texts) EXPECT_EQ(NumberOf(books, text), 0) << '"' << text << '"';
+  // One verse past the end of every chapter, and one chapter past the end of every book.
+  for (const Book& book : books) {
+    for (std::size_t h = 0; h < book.chapters.size(); ++h) {
+      const std::string verse = std::to_string(book.chapters[h] + 1);
+      const std::string past = book.abbreviation + " " + std::to_string(h + 1) + ":" + verse;
+      EXPECT_EQ(NumberOf(books, past), 0) << past;
+    }
+    const std::string chapter = std::to_string(book.chapters.size() + 1);
+    const std::string beyond = book.abbreviation + " " + chapter + ":1";
+    EXPECT_EQ(NumberOf(books, beyond), 0) << beyond;
+  }
+}
+
 // Each record's reference must match the one computed from the book table and lead back to the
 // same number, so both directions are checked against each other.
 TEST_F(References, EveryVerseNumberGivesItsReferenceAndBack) {
